The scene loading tests for component fields, references, template files and button bindings feed the loader valid data. A loader that accepted a bad enum value, a non-list for a list field, an unknown component type, an unusable reference or a binding without its argument would still pass. These faults should be covered: each must be refused with an error that points at the faulty place, and, for templates, at the file holding it. Refused component and reference data must leave no objects behind and run no hooks, and an already loaded scene must survive.

The loader's contract has two halves: good data becomes objects, and bad data is refused with a `DataError` whose path tells the author where to look. The checks around the places I am touching mostly pin the first half. They end by counting `allObjects()`, comparing references or reading `count` after a load that succeeded. The refusals near the end of the template reuse test concern template names, not field values, references or bindings.

The gap matters because leniency is invisible to this kind of test. Suppose the loader took `"mode": 2` and cast it into `ProbeMode`. The existing assertions would still hold, since they only look at values that are legal. The mistake would surface later, as a component in a state no code expects, far from the line of JSON that caused it.

I know from the engine's headers that a bad scene makes `loadSceneNow` throw and that nothing of it remains, and that building a scene runs no hooks. They also say that an enumeration accepts its declared values only, and `ProbeMode` declares 0 and 1. Those promises are what the new checks rest on, so they describe the program as it is and ask for no change in the loader.

Every case needs the same steps: load a scene, insist that it is refused, then look at the error. A try block with a `FAIL()` in it for each scene would bury the one expected path under boilerplate, and `EXPECT_THROW` would hide the error I want to inspect. So I want a small helper beside `expectNear`, `loadFault`, which returns the `DataError` by value. If the scene loads after all, it records a failure naming the scene and returns an error with empty strings, so the path comparison that follows fails as well, without a crash.

For components I choose three faults that arise differently. `"mode": 2` has the right kind but a value that is not declared. `"targets": "/A"` gives a string where a list is needed. `"Prob"` is a misspelt type name. The first sits in the second object on purpose, so the expected path `/objects/1/components/0/mode` also proves that the index is right and not merely zero. For the misspelt type I check only that the path starts at the component entry, because whether the loader stops at the entry or at its `type` member is a detail I do not want to freeze.

That test loads a good scene first. After the three refusals, `/Kept` must be the same object as before, there must be one object in all, and `Probe::hooks` must still be 2, the create and enable of the good scene's probe. Comparing the pointer is stronger than checking the name, since a reload of the old scene would produce an object of the same name.

References have their own failure modes. A `peer` of `/Gone` names nothing. A `peer` of `/B`, where B has no `Probe`, names a real object that cannot satisfy a `Ref<Probe>`. In that second scene `other` is also `/B`, and this is legal because `other` is a plain object reference, so the expected path ending in `/peer` shows that the loader distinguishes the two fields. Here I pin the whole text, `"/B" has no component of the referenced type`, because it is what tells the author that the object exists but is the wrong target.

The third reference case is a number inside a list, `["/A", 5]`. The fault belongs to the second entry, so the path must end in `/targets/1` and not stop at `targets`. These three scenes load into a fresh engine, so afterwards `allObjects()` must be empty and the hook count must be 0. That covers a refusal when there is no earlier scene to fall back on.

Templates raise the question of which file is to blame. When `Flat.json` holds `"mode": 2` and a scene only says `#Flat`, the error has to name `Flat.json` and give `/components/0/mode`, a path inside that file. When the template is fine and the instance overrides `mode` with 2, the error has to name the scene file and `/objects/0/components/0/mode`. I look for the file name within `file()` instead of comparing it whole, since the folder in front of it is temporary.

The reuse test already makes scene Two fail at its second object, after a `#Wheel` instance has been accepted. This is a good place to check for leftovers, because it probably involves a half-built scene. Scene One has a cone and a wheel, so two objects must remain. The wheel carries a `Probe`, and One is loaded twice, so create plus enable gives 4 hooks. A hook run for Two's abandoned wheel would push that number higher.

For buttons, the case is `Add`, which takes an `int`, bound without an `arg`. A press has no number to offer, so the fault should appear when the scene loads and not at the first click. I put a valid `Reset` binding in front of it, and the path must begin with `/objects/1/components/0/onClick/1`, which shows that the argument-less operation is accepted and the second binding is the one blamed. As with the unknown type, I leave open whether the path goes on to a member below the binding.

I leave out references that climb above the scene root, and operation names that do not exist. I would expect both to be refused, but I have no firm statement of where the error points, and a guess in a test is worse than a gap. The existing assertions keep their exact form, and the helper serves only the new cases, so the tests that already pass keep the meaning they have.

@@ -21,6 +21,17 @@
   EXPECT_NEAR(a.x, b.x, 1e-5f);
   EXPECT_NEAR(a.y, b.y, 1e-5f);
   EXPECT_NEAR(a.z, b.z, 1e-5f);
+}
+
+// Loads a scene that has to be refused and returns the error, for checks on where it points.
+DataError loadFault(Engine& e, const std::string& name) {
+  try {
+    e.loadSceneNow(name);
+  } catch (const DataError& err) {
+    return err;
+  }
+  ADD_FAILURE() << name << " was loaded although its data is faulty";
+  return DataError("", "", "");
 }
 
 using SceneLoading = SceneFolderTest;
@@ -91,6 +102,30 @@
   EXPECT_EQ(Probe::hooks, 2);
   // World, Ground, Hidden, Deep and Second: inactive objects count too.
   EXPECT_EQ(e.allObjects().size(), 5u);
+}
+
+// Each fault is reported at its own place, and the scene loaded before stays as it was.
+TEST_F(SceneLoading, FaultyComponentsAreRefusedAndTheLoadedSceneStays) {
+  write("Good.json", R"({"objects": [{"name": "Kept", "components": [{"type": "Probe"}]}]})");
+  write("Mode.json", R"({"objects": [{"name": "A"},
+    {"name": "B", "components": [{"type": "Probe", "mode": 2}]}]})");
+  write("List.json", R"({"objects": [
+    {"name": "A", "components": [{"type": "Probe", "targets": "/A"}]}]})");
+  write("Type.json", R"({"objects": [{"name": "A", "components": [{"type": "Prob"}]}]})");
+  useScenes({"Good", "Mode", "List", "Type"});
+  e.loadSceneNow("Good");
+  SceneObject* kept = e.findPath("/Kept");
+  ASSERT_NE(kept, nullptr);
+
+  // ProbeMode declares 0 and 1 only.
+  EXPECT_EQ(loadFault(e, "Mode").path(), "/objects/1/components/0/mode");
+  EXPECT_EQ(loadFault(e, "List").path(), "/objects/0/components/0/targets");
+  const DataError type = loadFault(e, "Type");
+  EXPECT_TRUE(type.path().starts_with("/objects/0/components/0")) << type.path();
+
+  EXPECT_EQ(e.findPath("/Kept"), kept);
+  EXPECT_EQ(e.allObjects().size(), 1u);
+  EXPECT_EQ(Probe::hooks, 2) << "only the good scene's probe was created and enabled";
 }
 
 // A refers to B and to B's child, which come later in the file, so references can be resolved only
@@ -135,6 +170,27 @@
   EXPECT_TRUE(cone->findChild("Tip")->isTemplate());
   EXPECT_EQ(cone->findChild("Tip")->path(), "#Cone/Tip");
   EXPECT_EQ(e.allObjects().size(), 4u) << "templates are not scene objects";
+}
+
+TEST_F(SceneLoading, UnusableReferencesAreRefusedAtTheirPlace) {
+  write("Gone.json", R"({"objects": [
+    {"name": "A", "components": [{"type": "Probe", "peer": "/Gone"}]}]})");
+  write("Bare.json", R"({"objects": [
+    {"name": "A", "components": [{"type": "Probe", "other": "/B", "peer": "/B"}]},
+    {"name": "B"}]})");
+  write("Number.json", R"({"objects": [
+    {"name": "A", "components": [{"type": "Probe", "targets": ["/A", 5]}]}]})");
+  useScenes({"Gone", "Bare", "Number"});
+
+  EXPECT_EQ(loadFault(e, "Gone").path(), "/objects/0/components/0/peer");
+  // B exists, which is enough for "other", but it has no Probe for "peer" to hold.
+  const DataError bare = loadFault(e, "Bare");
+  EXPECT_EQ(bare.path(), "/objects/0/components/0/peer");
+  EXPECT_EQ(bare.fault(), "\"/B\" has no component of the referenced type");
+  EXPECT_EQ(loadFault(e, "Number").path(), "/objects/0/components/0/targets/1");
+
+  EXPECT_TRUE(e.allObjects().empty()) << "nothing of a refused scene remains";
+  EXPECT_EQ(Probe::hooks, 0);
 }
 
 // Follows values from a template into its instances: first the template's own, then what the
@@ -220,6 +276,23 @@
   EXPECT_EQ(e.allObjects().size(), 8u);
 }
 
+// The same bad value, once in a template's file and once in a scene's override of a good template.
+TEST_F(SceneLoading, TemplateFaultsNameTheFileThatHoldsThem) {
+  write("templates/Flat.json", R"({"components": [{"type": "Probe", "mode": 2}]})");
+  write("templates/Wheel.json", R"({"components": [{"type": "Probe"}]})");
+  write("Uses.json", R"({"objects": [{"template": "#Flat"}]})");
+  write("Override.json", R"({"objects": [
+    {"template": "#Wheel", "components": [{"type": "Probe", "mode": 2}]}]})");
+  useScenes({"Uses", "Override"});
+
+  const DataError inTemplate = loadFault(e, "Uses");
+  EXPECT_NE(inTemplate.file().find("Flat.json"), std::string::npos) << inTemplate.file();
+  EXPECT_EQ(inTemplate.path(), "/components/0/mode");
+  const DataError inScene = loadFault(e, "Override");
+  EXPECT_NE(inScene.file().find("Override.json"), std::string::npos) << inScene.file();
+  EXPECT_EQ(inScene.path(), "/objects/0/components/0/mode");
+}
+
 // Templates stay in the engine after their scene is loaded. The same file may use its own again, a
 // template file serves any scene, but a template from one scene's list is neither visible to
 // another scene nor replaceable by it.
@@ -257,6 +330,23 @@
     EXPECT_NE(err.fault().find("One.json"), std::string::npos) << err.fault();
   }
   EXPECT_EQ(e.findPath("/Cone"), e.activeScene().roots[0]) << "scene One is still loaded";
+  // Two's "#Wheel" instance was accepted before the fault, yet it leaves no object and ran no
+  // hook: the 4 are a create and an enable for each of the two loads of One.
+  EXPECT_EQ(e.allObjects().size(), 2u);
+  EXPECT_EQ(Probe::hooks, 4);
+}
+
+// A press has no number to hand to "Add", so the missing "arg" is refused when the scene loads and
+// not at the first press. "Reset" takes no argument and is fine without one.
+TEST_F(SceneLoading, ButtonBindingWithoutItsArgumentIsRefused) {
+  write("Main.json", R"({"objects": [
+    {"name": "Counter", "components": [{"type": "Probe"}]},
+    {"name": "Plus", "components": [{"type": "Button", "onClick": [
+      {"target": "/Counter", "op": "Reset"}, {"target": "/Counter", "op": "Add"}]}]}
+  ]})");
+  useScenes({"Main"});
+  const DataError err = loadFault(e, "Main");
+  EXPECT_TRUE(err.path().starts_with("/objects/1/components/0/onClick/1")) << err.path();
 }
 
 TEST_F(SceneLoading, ButtonBindingsCallOperationsWithTheirArgument) {
